The shadow server tests check the keyboard against the server's X display, but nothing checks the mouse the same way. The pointer moves sent before the handle is freed are never looked at, so they could all be lost and the test would still pass. Check on the X server that the pointer goes where the host puts it, that left, right and middle each show as the right button until released, that a drag keeps its button, and that button numbers outside the interface press nothing. The mid-session free test should also confirm that moves arrive first.

The only use of the mouse in the shadow tests is the loop in FreeingTheHandleMidSessionEndsItOnce. It calls orvex_session_mouse_move fifty times, from x = 100 up to x = 443 at y = 200, then has the server repaint and frees the handle. The comment calls this traffic in flight both ways, but nothing looks at where the pointer ends up. If the core dropped each of these moves, the loop would have the same visible effect and the test would be checking a quieter situation than it claims.

The keyboard is better covered. The ShadowCore fixture reads the key map of the X server with XQueryKeymap, so a test can compare what the host sent with what the server holds. The mouse deserves the same treatment, because orvex.h makes specific promises about it: button 0 is left, 1 is right, 2 is middle, 3 and 4 are the extra buttons, and other values are ignored. A mistake in that mapping is easy to make and irritating to a user.

The mapping is a real trap because X numbers the buttons differently. In X, button 1 is left, 2 is middle and 3 is right, so the interface's right button must show as Button3Mask and its middle button as Button2Mask. I want this correspondence written down once, in a small table beside kMacShiftLeft, with a name for each entry so that a failure says which button it concerns.

To observe the mouse I use XQueryPointer on the root window. It returns the position and the state mask in one reply, so the two always belong together. The mask also carries modifier bits such as Shift and the locks, and those would break an exact comparison if a lock happened to be on. I therefore keep only the five button bits and compare the result for equality, which catches an unwanted extra button as well as a missing one.

An alternative is to open a window on the server and select button events in it. That would report presses as events, but it needs a mapped window under the pointer, and it answers a different question from the one that matters for held buttons. Querying the state matches how the fixture already checks keys and needs no new library. Another alternative is to trust what RecordingHost records, but its callbacks only tell what the core reports back to the host, not what the server received.

Input travels through the session and the server before it shows, so every expected change has to be awaited rather than read once. The file already has eventually for this. I put it behind two small fixture helpers: one sends a move and waits until the pointer is at that place, the other waits until exactly a given set of buttons is held. When either fails, the output should give the actual position and mask, because "false" alone would not distinguish a lost move from a scaled one.

The first new test moves the pointer and then goes through the three buttons. Two moves are needed, because the X server outlives a session and the pointer might already stand at the first place. The places are 320,240 and 40,280. They differ in both coordinates, and neither has equal x and y, so swapped axes would show. After the presses the pointer must still be at 40,280, since a press carrying a wrong position would otherwise go unnoticed.

Take the right button as an example. The host calls orvex_session_mouse_button with 1 and true. Today no test sends that call, so a core that sent the middle button instead would pass. With the new test the mask must become Button3Mask, which is 1024. The faulty core would give Button2Mask, which is 512, so the check fails under the trace "right" and prints the pointer's place and the mask 512.

The free test is the second example. At present its fifty moves can vanish and the test goes straight on to the repaint and the free. I want one awaited move to 60,120 before the burst. If the pointer does not arrive there, the test stops before it frees anything, so a pass means the session was carrying input the server accepts. The burst itself stays unawaited, because its purpose is to have work outstanding when the handle goes.

A drag is a separate case, because the button and the motion have to coexist. The test presses left at 300,250, moves to 360,90 and requires that left is still the only button held. It then adds the right button and expects both bits, releases left and expects right alone, and finally releases right. This pins down that releasing one button does not release the other, which single clicks cannot show.

For the ignored values I send presses of -1, 5 and 99. Waiting for nothing to happen proves little by itself, so a move to 220,150 follows them. Input is probably delivered in the order it is sent, so once the pointer has arrived the server has also had the presses, and the mask must be 0. The limit of this check is that the X state mask covers buttons 1 to 5 only. A press translated into a higher X button would not show here.

All the ShadowCore tests share one X server, so a button left down would disturb whichever of them runs next. The checks between a press and its release are therefore non-fatal: when the press does not show, the release is still sent. The three new tests also assert at the start that no button is held, so leftover state is reported as such instead of appearing as a wrong mapping. Fatal checks remain where going on makes no sense, such as a session that did not start.

I leave two neighbouring functions out on purpose. orvex.h does not say which sign of the wheel's units means up, and it does not say whether orvex_session_release_all covers mouse buttons as well as keys. Expecting either would make the tests assert something the interface does not promise. Both would first need a clear statement in the header.

The positions are deliberately small. The session asks for 1024 by 768, but a shadow server shows the desktop it has, and its size still has to be checked in the fixture's setup. The existing burst already reaches x = 443, so I stay below that, and I keep y at 280 or less, which should fit any ordinary desktop. The description at the top of the file lists what the tests cover, so it has to mention the pointer and its buttons too.

@@ -1,7 +1,8 @@
 // The C interface against the FreeRDP shadow server, driven through orvex.h as a host drives it:
-// a key held down and released by release-all as the X server sees it, a handle freed in the
-// middle of a session, and network-level authentication refusing a wrong password. Logged in to
-// xrdp: the lock keys the host says are on are on in the session's X server, also after a resize.
+// the pointer and its buttons, and a key held down and released by release-all, as the X server
+// sees them, a handle freed in the middle of a session, and network-level authentication refusing
+// a wrong password. Logged in to xrdp: the lock keys the host says are on are on in the session's
+// X server, also after a resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 
 constexpr std::uint16_t kMacShiftLeft = 0x38;
 
+// A mouse button as orvex.h numbers it, and the bit the X server shows while it is held.
+struct MouseButton {
+  const char* name;
+  std::int32_t number;
+  unsigned x_mask;
+};
+constexpr MouseButton kLeft{"left", 0, Button1Mask};
+constexpr MouseButton kRight{"right", 1, Button3Mask};
+constexpr MouseButton kMiddle{"middle", 2, Button2Mask};
+
 struct Peer {
   std::uint16_t port = 0;
   std::string user = "user";
@@ -191,6 +202,41 @@
     return std::any_of(std::begin(keys), std::end(keys), [](char c) { return c != 0; });
   }
 
+  // The pointer as the X server has it: its place on the root window and the buttons held, as
+  // ButtonNMask bits without those of the modifier keys.
+  struct PointerState {
+    int x = 0;
+    int y = 0;
+    unsigned buttons = 0;
+  };
+  PointerState pointer() {
+    Window root = 0, child = 0;
+    int window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    PointerState state;
+    XQueryPointer(display_.get(), DefaultRootWindow(display_.get()), &root, &child, &state.x, &state.y, &window_x,
+                  &window_y, &mask);
+    state.buttons = mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    return state;
+  }
+  std::string pointer_text() {
+    const auto p = pointer();
+    return "the pointer is at " + std::to_string(p.x) + "," + std::to_string(p.y) + " with button mask " +
+           std::to_string(p.buttons);
+  }
+  // Moves the pointer through the session and waits until the X server has it there.
+  bool move_pointer(const Session& s, std::uint16_t x, std::uint16_t y) {
+    orvex_session_mouse_move(s.handle(), x, y);
+    return eventually([&] {
+      const auto p = pointer();
+      return p.x == x && p.y == y;
+    });
+  }
+  // Waits until the buttons of `mask`, and no others, are held.
+  bool buttons_become(unsigned mask) {
+    return eventually([&] { return pointer().buttons == mask; });
+  }
+
   struct CloseDisplay {
     void operator()(Display* d) const { XCloseDisplay(d); }
   };
@@ -200,6 +246,27 @@
   fs::path log_ = log_dir_.path / "session.log";
 };
 
+TEST_F(ShadowCore, ThePointerAndItsButtonsReachTheServer) {
+  ASSERT_EQ(pointer().buttons, 0u) << "a button is held before the test";
+  Session s(*peer_, config(), peer_->password);
+  ASSERT_NE(s.handle(), nullptr);
+  ASSERT_TRUE(s.wait_shown());
+
+  // Two places, since the pointer may already be at the first.
+  EXPECT_TRUE(move_pointer(s, 320, 240)) << pointer_text();
+  ASSERT_TRUE(move_pointer(s, 40, 280)) << pointer_text();
+  for (const auto& button : {kLeft, kRight, kMiddle}) {
+    SCOPED_TRACE(button.name);
+    orvex_session_mouse_button(s.handle(), button.number, true);
+    EXPECT_TRUE(buttons_become(button.x_mask)) << pointer_text();
+    orvex_session_mouse_button(s.handle(), button.number, false);
+    EXPECT_TRUE(buttons_become(0)) << pointer_text();
+  }
+  // The presses and releases left the pointer where it was.
+  EXPECT_EQ(pointer().x, 40);
+  EXPECT_EQ(pointer().y, 280);
+}
+
 TEST_F(ShadowCore, ReleaseAllLetsGoOfAHeldKey) {
   const KeyCode shift = XKeysymToKeycode(display_.get(), XK_Shift_L);
   ASSERT_NE(shift, 0);
@@ -225,12 +292,44 @@
   Session s(*peer_, config(), peer_->password);
   ASSERT_NE(s.handle(), nullptr);
   ASSERT_TRUE(s.wait_shown());
+  // The server takes this session's moves, so those queued below are real traffic.
+  ASSERT_TRUE(move_pointer(s, 60, 120)) << pointer_text();
   // Traffic in flight both ways as the handle goes: input queued, the server redrawing.
   for (std::uint16_t i = 0; i < 50; ++i)
     orvex_session_mouse_move(s.handle(), static_cast<std::uint16_t>(100 + i * 7), 200);
   tessel::live::XDisplay::open(peer_->display)->paint_known_picture();
   s.free();
   EXPECT_EQ(end_codes(s.events_when_closed()).size(), 1u) << "not exactly one end event";
+}
+
+TEST_F(ShadowCore, ADragKeepsItsButtonAndEachButtonIsReleasedAlone) {
+  ASSERT_EQ(pointer().buttons, 0u) << "a button is held before the test";
+  Session s(*peer_, config(), peer_->password);
+  ASSERT_NE(s.handle(), nullptr);
+  ASSERT_TRUE(s.wait_shown());
+  ASSERT_TRUE(move_pointer(s, 300, 250)) << pointer_text();
+
+  orvex_session_mouse_button(s.handle(), kLeft.number, true);
+  EXPECT_TRUE(buttons_become(kLeft.x_mask)) << pointer_text();
+  EXPECT_TRUE(move_pointer(s, 360, 90)) << pointer_text();
+  EXPECT_EQ(pointer().buttons, kLeft.x_mask) << "the move changed the buttons held";
+  orvex_session_mouse_button(s.handle(), kRight.number, true);
+  EXPECT_TRUE(buttons_become(kLeft.x_mask | kRight.x_mask)) << pointer_text();
+  orvex_session_mouse_button(s.handle(), kLeft.number, false);
+  EXPECT_TRUE(buttons_become(kRight.x_mask)) << pointer_text();
+  orvex_session_mouse_button(s.handle(), kRight.number, false);
+  EXPECT_TRUE(buttons_become(0)) << pointer_text();
+}
+
+TEST_F(ShadowCore, AnUnknownMouseButtonPressesNothing) {
+  ASSERT_EQ(pointer().buttons, 0u) << "a button is held before the test";
+  Session s(*peer_, config(), peer_->password);
+  ASSERT_NE(s.handle(), nullptr);
+  ASSERT_TRUE(s.wait_shown());
+  for (const std::int32_t number : {-1, 5, 99}) orvex_session_mouse_button(s.handle(), number, true);
+  // The move is sent after the presses: once it shows, they would show too.
+  ASSERT_TRUE(move_pointer(s, 220, 150)) << pointer_text();
+  EXPECT_EQ(pointer().buttons, 0u) << pointer_text();
 }
 
 TEST(ShadowNlaCore, AWrongPasswordFailsNamingAuthentication) {
